The store tests never list results through a `ResultFilter`, although `resultsMatching` promises that a result must pass every part of the filter, that `from` is inclusive and that `until` is exclusive. A slip at either bound, or a field that is ignored, would go unnoticed and give an operator the wrong examinations. Please cover narrowing by course, by candidate, by time and by combinations of these, including filters that match nothing, and check the order of the listing. Also cover a listing made on one server of results that another server stored. Both backends should run these cases.

The header gives `ServerStore` two ways to list results: `results`, which takes a course code, and `resultsMatching`, which takes a `ResultFilter`. The slots in the test class end with `resultStoredOnceUntilAResit`, after the record checks, and none of them is about filters. The second listing therefore has a precise contract and no test behind it.

That contract has details that are easy to get wrong. An empty or invalid field must not narrow the listing, `from` means received at or after, `until` means received before, and results come oldest first. An implementation that used a strict comparison for `from`, or that dropped the course condition once a candidate was given, would still return plausible rows.

The first obstacle is in the fixtures. `candidate` always assigns `K1` to `courseCode`, and `result` does the same, so neither can build a record for a second course. A course filter tested on data from one course proves little, because a filter that ignores the course would return the same list.

I could overwrite `courseCode` on the returned record in the new case, but the course belongs to both helpers, and two overrides that must agree are easy to get out of step. A trailing `courseCode` parameter with `K1` as its default is clearer. Calls such as `candidate(QStringLiteral("1"))` still give a record in `K1`, while the same call with `K2` as its second argument gives one in `K2`. The comments at the top of the file and in `init` say that the helpers use `K1`, so they need to mention the exception.

For the data I want the smallest set in which each field separates something. Four uploads are enough: candidate 1 of `K1`, candidate 2 of `K1`, candidate 1 of `K2`, and a re-sit by the first candidate. The number 1 appears in both courses on purpose, because a lookup by number instead of id would then return a result from the wrong course. The re-sit gives one candidate two results that are not adjacent in time.

The re-sit needs the candidate to be ready again, because storing a result moves the candidate from ready to examined. I set the state back to ready after each upload instead of treating the first candidate specially. The re-sit also has a different detail and a total of 35, so it is a new result and not a repetition of the first.

The time bounds must come from the store. It assigns the received time itself, so a time taken in the test before or after an upload would only bracket the stored value and would never hit it exactly. I list everything once with `results` and use the `receivedAt` values from that listing as bounds. This tests equality, which is where inclusive and exclusive differ.

Two uploads could fall in the same millisecond, and then a bound taken from one would also apply to its neighbour. A pause of 20 ms after each upload separates them, and the test checks that the listed times strictly increase before it uses any of them. If the clock ever fails to advance, the failure then points at the set-up and not at the filter. The cost is 80 ms per row, which is acceptable.

A data table suits the combinations. Each row names a course, the position of a candidate, and the positions of the uploads whose times become `from` and `until`, with -1 for a field left unset. Positions are necessary because ids and times do not exist yet when the `_data` function runs. They are turned into real values once the uploads are stored.

Take the row with `from` at position 1 and `until` at position 3. The expected list is `K1/2/25` and `K2/1/25`: the upload at position 1 is included because its time equals `from`, and the one at position 3 is left out because its time equals `until`. A strict `from` would lose the first of these, and an inclusive `until` would add `K1/1/35`. With both bounds at position 1 the expected list is empty, since no time is both at or after a moment and before it.

The combined rows check that the parts are joined by "and". Course `K1` from position 1 must give `K1/2/25` and `K1/1/35`, without the `K2` result between them. The first candidate together with course `K2` must give nothing, although each condition matches something by itself. One row sets all four fields and expects exactly the second upload.

For the comparison I turn a listing into texts made of course, candidate number and total. The four uploads have four different texts, and comparing whole lists checks membership and order together. A mismatch then shows readable values, which a comparison of sizes would not. Row ids would also identify the results, but a number chosen by the database says little in a failure message.

The header also says that nothing is cached, so that servers and the operator's commands can share one database. A listing is a natural place to hold it to that, so a separate case stores one result through a second store opened with `openOther` and lists it by candidate through the first. It then stores another through the first store and lists it from the second, and passes a time read on one store as a bound to the other. This exchange matters on PostgreSQL, and it should also hold for two connections to one SQLite file.

Both cases go through `m_store`, and the global `postgres` column runs every test function once per backend, so neither needs a branch of its own. That matters here because the two databases may well compare times differently. I leave bounds given in another time zone alone, because the header says nothing about them and I would only be guessing at the expected answer. No existing check changes, and the calls that rely on the defaults build the same records as before.

@@ -3,9 +3,10 @@
  * column false, on an SQLite file in a temporary folder, and once true, on a scratch PostgreSQL
  * database that PgScratch starts once for the whole run. init gives every case a fresh store
  * holding course K1, first emptying the PostgreSQL schema so that no case sees rows another case
- * left. The candidate and result helpers build records in K1, and openOther opens a second store
- * on the same database to act as another server. The cases cover the open modes, schema upgrades,
- * candidate locks shared between servers, record checks, and how repeated results are handled.
+ * left. The candidate and result helpers build records in K1 unless given another course, and
+ * openOther opens a second store on the same database to act as another server. The cases cover
+ * the open modes, schema upgrades, candidate locks shared between servers, record checks, how
+ * repeated results are handled, and which results a filter lists.
  */
 #include "PgScratch.h"
 #include "ServerStore.h"
@@ -46,6 +47,9 @@
     void resultChecks_data();
     void resultChecks();
     void resultStoredOnceUntilAResit();
+    void resultFilters_data();
+    void resultFilters();
+    void resultFiltersAcrossServers();
 
 private:
     // Reads the current row of the global data, so it answers for whichever backend the running
@@ -53,10 +57,14 @@
     bool onPostgres() const;
     // A second store on the same database, as another server has it.
     bool openOther(ServerStore &store);
-    CandidateRecord candidate(const QString &number) const;
+    CandidateRecord candidate(const QString &number, const QString &courseCode = QStringLiteral("K1")) const;
     // With the defaults the result is a failed one: a total of 25 against the fixed pass mark of
     // 35.
-    ResultRecord result(int candidateId, const QString &detail = goodDetail, int total = 25) const;
+    ResultRecord result(int candidateId, const QString &detail = goodDetail, int total = 25,
+                        const QString &courseCode = QStringLiteral("K1")) const;
+    // A listing as texts "course/candidate number/total", in its own order, so that a mismatch
+    // shows which results were listed.
+    static QStringList shown(const QList<ResultRecord> &list);
 
     // Holds the SQLite file; it is made fresh for every case, including PostgreSQL cases, whose
     // location then comes from m_pgUrl instead.
@@ -127,8 +135,8 @@
     // it did.
     QVERIFY2(m_store->open(location, ServerStore::OpenMode::CreateIfMissing), qPrintable(m_store->lastError()));
     QVERIFY(m_store->created());
-    // Every case starts with course K1, which the candidate and result helpers use and which
-    // courseChecks counts as the one course present.
+    // Every case starts with course K1, which the candidate and result helpers use unless given
+    // another course, and which courseChecks counts as the one course present.
     QVERIFY(m_store->addCourse({QStringLiteral("K1"), QStringLiteral("Khóa 1")}));
 }
 
@@ -147,11 +155,11 @@
     m_dir.reset();
 }
 
-CandidateRecord TestServerStore::candidate(const QString &number) const
+CandidateRecord TestServerStore::candidate(const QString &number, const QString &courseCode) const
 {
     CandidateRecord c;
     c.number = number;
-    c.courseCode = QStringLiteral("K1");
+    c.courseCode = courseCode;
     c.licenceClass = 2;
     // candidateChecks relies on this pid and the full name together taking 17 bytes in UTF-8.
     c.pid = QStringLiteral("0790");
@@ -159,11 +167,12 @@
     return c;
 }
 
-ResultRecord TestServerStore::result(int candidateId, const QString &detail, int total) const
+ResultRecord TestServerStore::result(int candidateId, const QString &detail, int total,
+                                     const QString &courseCode) const
 {
     ResultRecord r;
     r.candidateId = candidateId;
-    r.courseCode = QStringLiteral("K1");
+    r.courseCode = courseCode;
     r.total = total;
     r.passScore = 35;
     // passed follows the total against the pass mark, so the record is consistent unless a case
@@ -526,5 +535,119 @@
     QCOMPARE(list.size(), 4);
 }
 
+QStringList TestServerStore::shown(const QList<ResultRecord> &list)
+{
+    QStringList texts;
+    for (const ResultRecord &r : list)
+        texts << QStringLiteral("%1/%2/%3").arg(r.courseCode, r.candidateNumber).arg(r.total);
+    return texts;
+}
+
+void TestServerStore::resultFilters_data()
+{
+    // The candidate and the bounds are positions in the lists resultFilters makes, as neither ids
+    // nor times exist yet; -1 leaves the field unset.
+    QTest::addColumn<QString>("courseCode");
+    QTest::addColumn<int>("candidateAt");
+    QTest::addColumn<int>("fromAt");
+    QTest::addColumn<int>("untilAt");
+    QTest::addColumn<QStringList>("expected");
+    // The four uploads in the order they are stored; the last is a re-sit of the first candidate.
+    const QString r0 = QStringLiteral("K1/1/25");
+    const QString r1 = QStringLiteral("K1/2/25");
+    const QString r2 = QStringLiteral("K2/1/25");
+    const QString r3 = QStringLiteral("K1/1/35");
+    QTest::newRow("no field set") << "" << -1 << -1 << -1 << QStringList{r0, r1, r2, r3};
+    QTest::newRow("course K1") << "K1" << -1 << -1 << -1 << QStringList{r0, r1, r3};
+    QTest::newRow("course K2") << "K2" << -1 << -1 << -1 << QStringList{r2};
+    QTest::newRow("unknown course") << "K9" << -1 << -1 << -1 << QStringList();
+    // Number 1 exists in both courses; only the one with this id is meant.
+    QTest::newRow("candidate") << "" << 0 << -1 << -1 << QStringList{r0, r3};
+    // A result received exactly at from is listed, one received exactly at until is not.
+    QTest::newRow("from") << "" << -1 << 1 << -1 << QStringList{r1, r2, r3};
+    QTest::newRow("until") << "" << -1 << -1 << 2 << QStringList{r0, r1};
+    QTest::newRow("from and until") << "" << -1 << 1 << 3 << QStringList{r1, r2};
+    QTest::newRow("from equals until") << "" << -1 << 1 << 1 << QStringList();
+    // Each part must hold, not just one of them.
+    QTest::newRow("course and from") << "K1" << -1 << 1 << -1 << QStringList{r1, r3};
+    QTest::newRow("candidate of another course") << "K2" << 0 << -1 << -1 << QStringList();
+    QTest::newRow("all fields") << "K1" << 1 << 1 << 2 << QStringList{r1};
+}
+
+void TestServerStore::resultFilters()
+{
+    QFETCH(QString, courseCode);
+    QFETCH(int, candidateAt);
+    QFETCH(int, fromAt);
+    QFETCH(int, untilAt);
+    QFETCH(QStringList, expected);
+    const QString k2 = QStringLiteral("K2");
+    QVERIFY(m_store->addCourse({k2, QStringLiteral("Khóa 2")}));
+    QList<CandidateRecord> candidates{candidate(QStringLiteral("1")), candidate(QStringLiteral("2")),
+                                      candidate(QStringLiteral("1"), k2)};
+    for (CandidateRecord &c : candidates)
+        QVERIFY(m_store->addCandidate(&c));
+    const QString second = QStringLiteral("5;5;5;5;5;5;5;0;0;0|1;2;3;4;5;6;7;0;0;0|1;2;3;4;5;6;7;8;9;10");
+    const QList<ResultRecord> uploads{result(candidates.at(0).id), result(candidates.at(1).id),
+                                      result(candidates.at(2).id, goodDetail, 25, k2),
+                                      result(candidates.at(0).id, second, 35)};
+    for (const ResultRecord &upload : uploads) {
+        QCOMPARE(m_store->storeResult(upload), ServerStore::Upload::Stored);
+        // Ready again, so that the first candidate's re-sit is taken.
+        QVERIFY(m_store->setCandidateState(upload.candidateId, CandidateState::Ready));
+        // Keeps the times of two uploads apart.
+        QTest::qSleep(20);
+    }
+
+    // The bounds are the stored times themselves, so that the rows meet them exactly.
+    QList<ResultRecord> all;
+    QVERIFY(m_store->results(QString(), &all));
+    QCOMPARE(all.size(), uploads.size());
+    for (int i = 1; i < all.size(); ++i)
+        QVERIFY(all.at(i - 1).receivedAt < all.at(i).receivedAt);
+
+    ResultFilter filter;
+    filter.courseCode = courseCode;
+    if (candidateAt >= 0)
+        filter.candidateId = candidates.at(candidateAt).id;
+    if (fromAt >= 0)
+        filter.from = all.at(fromAt).receivedAt;
+    if (untilAt >= 0)
+        filter.until = all.at(untilAt).receivedAt;
+    QList<ResultRecord> list;
+    QVERIFY2(m_store->resultsMatching(filter, &list), qPrintable(m_store->lastError()));
+    QCOMPARE(shown(list), expected);
+}
+
+void TestServerStore::resultFiltersAcrossServers()
+{
+    ServerStore other;
+    QVERIFY2(openOther(other), qPrintable(other.lastError()));
+    CandidateRecord c = candidate(QStringLiteral("1"));
+    CandidateRecord d = candidate(QStringLiteral("2"));
+    QVERIFY(m_store->addCandidate(&c) && m_store->addCandidate(&d));
+    const QString ofC = QStringLiteral("K1/1/25"), ofD = QStringLiteral("K1/2/25");
+
+    // What the other server stored is listed here.
+    QCOMPARE(other.storeResult(result(c.id)), ServerStore::Upload::Stored);
+    ResultFilter byCandidate;
+    byCandidate.candidateId = c.id;
+    QList<ResultRecord> list;
+    QVERIFY2(m_store->resultsMatching(byCandidate, &list), qPrintable(m_store->lastError()));
+    QCOMPARE(shown(list), (QStringList{ofC}));
+
+    // And the other way round, with a time read on one server as the bound on the other.
+    QTest::qSleep(20);
+    QCOMPARE(m_store->storeResult(result(d.id)), ServerStore::Upload::Stored);
+    ResultFilter since;
+    since.from = list.first().receivedAt;
+    QVERIFY2(other.resultsMatching(since, &list), qPrintable(other.lastError()));
+    QCOMPARE(shown(list), (QStringList{ofC, ofD}));
+    ResultFilter before;
+    before.until = list.last().receivedAt;
+    QVERIFY2(m_store->resultsMatching(before, &list), qPrintable(m_store->lastError()));
+    QCOMPARE(shown(list), (QStringList{ofC}));
+}
+
 QTEST_GUILESS_MAIN(TestServerStore)
 #include "tst_serverstore.moc"
